Scanning an ordinary date such as `12/25/99` followed by a newline goes through the scanner's step-by-step matching even when the whole date is already in the bytes passed to `feed`. That is the most usual input, and it gains nothing from machinery meant for split feeds and long runs. When a feed holds a whole date of unsigned numbers of up to nine digits joined directly by slashes, together with the byte after it, take the date in one go, including after leading white space. Outcomes, stored numbers and taken counts must stay exactly as they are.

Today `feed` has one way to consume input. Each turn of its loop calls `sweep` to pass over a run that cannot change the step, then gives one byte to `take`, and stops when the scanner is settled, the bytes run out or `take` refuses a byte. That design is right for a date that arrives in pieces, because the scanner can pause between any two bytes and resume later.

The cost is that a short date already lying whole in the buffer is treated as if it might be cut anywhere. For `12/25/99` and a newline, the loop alternates between `sweep` and `take` through all three numbers, although a short look ahead would settle everything. The program's readers feed the scanner from a buffer they have filled, so a whole date in a single feed is probably the normal case. I have no measurements, so I claim less work per date and not a particular speed.

I want a direct match for the plain spelling: one to nine digits, a slash, one to nine digits, a slash, one to nine digits, and then at least one more byte. `match_plain_date` recognises exactly that and returns the date with its length, or a length of zero when the bytes are anything else. It changes no scanner state, so a failed match needs no undoing: the loop carries on from the same position with `take`, as it does now.

The byte after the year matters most for correctness. If the feed ends right after the last digit, another digit may still come in the next feed, so the scanner has to keep reporting `needs_more`. `read_plain_number` therefore returns false when its digits reach the end of the bytes. The same rule makes it safe to compare `bytes[at]` with a slash after the month and the day, because a true result guarantees that `at` is still inside the view.

The nine-digit limit comes from `std::numeric_limits<std::int32_t>::digits10`, the number of decimal digits that always fit the type. With it, the accumulation in `std::int32_t` cannot overflow, and the direct match needs no range check of its own. A tenth digit makes the match fail, even when the number would fit or has leading zeros. So `2147483648/1/1` still goes to the existing steps, which are the place where `out_of_range` is decided. Signs and white space inside the date also fall back, which keeps the second description of the pattern as small as possible.

I place the attempt inside the loop, after `sweep`, rather than at the top of `feed`. The scanner leaves the byte that ends a date for the next reader, so a second date in a stream usually begins with the newline left from the first. At the top of `feed` that newline would defeat the match, whereas after `sweep` the white space has already been passed. The attempt is made only when `step_` is `before_number` and `stored_` is 0, so no sign, digit or number of the date has been consumed. The loop condition already excludes a settled scanner, so a later feed after a mismatch or a complete date still takes nothing.

Take `12/25/99` plus a newline. Under the present loop, `feed` returns 8 with the outcome `complete`, three numbers stored and the newline left in place. Under the new lines, `sweep` leaves `taken` at 0, the match gives month 12, day 25, year 99 and a length of 8, and `feed` returns 8 with the same state. With one newline in front, `taken` is 1 after `sweep`, and the result is 1 plus 8, which is 9.

Now take `12 /25/99` plus a newline. The month reads as 12, but the byte at index 2 is a space and not a slash, so the length comes back as zero and the loop goes on to `take` the first digit. The wasted look is bounded, since each number gives up at its tenth digit; it never grows with the length of the input.

Two comments have to follow the behaviour. The one at the top of the source describes a matcher that works byte by byte, so it needs a sentence on plain dates. The one in `sweep` says that the byte ending a run goes through `take()`, which is no longer always so after leading white space. It should say that the byte is left to `feed()`.

Tests should compare a date fed whole with the same date fed in pieces, since a cut inside the date avoids the direct match. The scanner's fuzz target already compares `scan_date` with two feeds, so it also checks the two routes against each other. Fixed cases worth pinning down are nine and ten digits in each position, a year that ends the feed and then gains another digit, leading white space, and a sign or space after a slash. Every one of them should keep its present outcome, stored count and number of bytes taken.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A byte-at-a-time matcher, so that the reader can stop exactly where the C library would; only
-// the long runs that cannot change its step are measured many bytes at a time.
+// the long runs that cannot change its step are measured many bytes at a time. A date of plain
+// digits and slashes that lies whole in one feed is matched at once, to the same result.
 #include "date_scanner.hpp"
 
 #include "byte_runs.hpp"
 
+#include <limits>
+
 namespace {
 
 constexpr std::uint64_t largest_magnitude = 2147483648U;  // of -2147483648
+
+// A number of at most this many digits fits 32 bits, whatever its digits are.
+constexpr std::size_t plain_digits = std::numeric_limits<std::int32_t>::digits10;
 
 constexpr bool is_space(unsigned char byte) noexcept {
     return is_of(byte_kind::space, byte);
@@ -15,6 +21,46 @@
 
 constexpr bool is_digit(unsigned char byte) noexcept {
     return is_of(byte_kind::digit, byte);
+}
+
+// A date at the front of some bytes and how many of them it spans: zero when there is none.
+struct plain_date {
+    entered_date date;
+    std::size_t length;
+};
+
+// Reads the digits from `at` into `number` and moves `at` past them. False when there are none,
+// when there are more than plain_digits, or when no byte follows to show that they have ended.
+constexpr bool read_plain_number(std::string_view bytes, std::size_t& at,
+                                 std::int32_t& number) noexcept {
+    const std::size_t start = at;
+    while (at < bytes.size() && is_digit(static_cast<unsigned char>(bytes[at]))) {
+        if (at - start == plain_digits) {
+            return false;
+        }
+        number = number * 10 + (bytes[at] - '0');
+        ++at;
+    }
+    return at != start && at < bytes.size();
+}
+
+// Matches a date without signs or white space; any other spelling is left to the steps.
+constexpr plain_date match_plain_date(std::string_view bytes) noexcept {
+    plain_date found{};
+    std::size_t at = 0;
+    if (!read_plain_number(bytes, at, found.date.month) || bytes[at] != '/') {
+        return {};
+    }
+    ++at;
+    if (!read_plain_number(bytes, at, found.date.day) || bytes[at] != '/') {
+        return {};
+    }
+    ++at;
+    if (!read_plain_number(bytes, at, found.date.year)) {
+        return {};
+    }
+    found.length = at;
+    return found;
 }
 
 }  // namespace
@@ -23,6 +69,16 @@
     std::size_t taken = 0;
     while (!settled() && taken < bytes.size()) {
         taken = sweep(bytes, taken);
+        if (step_ == step::before_number && stored_ == 0) {  // the date has not begun yet
+            const plain_date plain =
+                match_plain_date({bytes.data() + taken, bytes.size() - taken});
+            if (plain.length != 0) {
+                date_ = plain.date;
+                stored_ = 3;
+                outcome_ = scan_outcome::complete;
+                return taken + plain.length;
+            }
+        }
         if (taken == bytes.size() || !take(static_cast<unsigned char>(bytes[taken]))) {
             break;
         }
@@ -33,7 +89,7 @@
 
 std::size_t date_scanner::sweep(std::string_view bytes, std::size_t at) noexcept {
     // Only runs of white space or digits can make an input long; each is measured many bytes at
-    // a time, and the byte that ends it goes through take() as any other.
+    // a time, and the byte that ends it is left to feed() as any other.
     const auto past_run = [&](byte_kind kind) {
         return at + run_length(kind, {bytes.data() + at, bytes.size() - at});
     };
